The display layout of a date pattern cannot be read in one place: FormatDateTime picks the date part in a switch, the time part in later branches on the same pattern, and handles LogFileName separately. The digit counts and valid ranges of the calendar fields are likewise repeated as bare numbers in encoding, formatting and parsing. Please restructure this, so that each pattern is one readable layout and each field's range and width are stated once. Text for valid fields, the dates that are accepted and the values returned must stay exactly as they are.

FormatDateTime builds its text in two stages. The switch writes the date part, a space follows, and then a second chain of tests on the same pattern writes the time part. To learn what Millisecond looks like, I have to read the first case group, then the final else branch, then the nested test that adds the dot and three digits. LogFileName breaks the scheme and returns from inside the switch, because it has neither separators nor a space.

That shape has a practical cost when a pattern is added. If somebody adds an enumerator and forgets the switch, the function still compiles, probably with a warning, and falls through to the shared tail. For a time of 18:20:30 it would return " 18:20:30", with a leading space and no date. The safety of the stack buffer also rests on a comment: the longest pattern today is Report at 33 bytes in UTF-8, well within 64, but nothing checks a longer one.

The second half of the problem is the numbers. A year has four digits in Put4 and again in the parser, where it appears both as the argument to Number and in the comparison with yearDigits. A millisecond has three digits in the formatter's hand-written division by 100, in the parser's call and in the padding loop. The ranges sit in one long condition in EncodeDateTime, the 59 for seconds returns in LocalNow, and the year range is present once more, in disguise, as the day numbers kFirstDay and kLastDay.

I want one description per field: the member of DateTimeFields it belongs to, its lowest and highest value, and its digit count. A small FieldSpec aggregate with a pointer to member does this, with one constant per field and an array of all seven. A pointer to member suits the job because the same constant can then read a field in the formatter and fill it in the parser, with no switch over field names.

For the layouts I considered keeping the switch and only wrapping the buffer in a bounds-checked writer. That would deal with the unchecked writes, but the layout would remain split across branches. I also considered picture strings such as "yyyy-MM-dd", which need a small interpreter and rules for repeated letters, and those could be misspelled without the compiler noticing. A constexpr array of pieces, where each piece is either a field or literal text, reads almost like a picture string and is still checked by type.

LayoutPiece therefore gets implicit constructors from a FieldSpec, from a FieldSpec with a different digit count, and from a literal. The digit count override exists for ChartAxis and Log, which show a two-digit year. Those two patterns share one array, as do Table and Cursor, since their output is identical today. LayoutOf is then a plain switch from pattern to array, and FormatDateTime is a loop over the pieces.

Take 2010-08-05 18:20:30 with the Report pattern. The present lines write "2010年08月05日" in the switch, then the space, then "18时20分30秒" in the branch for Report. The new lines walk kReportLayout, in which the space belongs to the literal after the day, and produce "2010年08月05日 18时20分30秒", the same bytes. For ChartAxis the year piece is two digits wide, so AppendDigits keeps the low digits of 2010 and writes "10", which is what Put2 gives for 2010 % 100.

AppendDigits fills its digits from the right and drops whatever does not fit, which matches Put2 and Put4 for the fields they write. One difference exists for invalid input. The current code writes the hundreds digit of a millisecond without reducing it, so a hand-made value of 1000 comes out as ":00", whereas it becomes "000". EncodeDateTime refuses such a value and DecodeDateTime takes the millisecond modulo 1000, so valid fields are not affected.

The text goes into a std::string whose capacity is reserved from the summed piece lengths, so the fixed buffer and its unchecked writes disappear. A pattern without a layout now gives an empty string instead of a stray time. Since truncation to the digit count would hide a mistake in the table, I add a static_assert that the highest value of every field fits its digits.

In EncodeDateTime the long condition becomes a loop over the table. The day entry has to allow 31, so the separate check against DaysInMonth stays, and it comes after the loop, when year and month are already known to be valid. The result is unchanged: 1900-02-29 passes the table and is then refused because February 1900 has 28 days, and month 13 is refused in the loop.

The year bounds can also feed kFirstDay and kLastDay once DaysFromCivil is constexpr, which its body already permits. With the year 1 it gives -719162 days from 1970, and adding kUnixEpochDay, 25569, yields -693593, the present constant. The year 9999 gives 2932896, and the same shift yields 2958465. Both values are therefore the same as before, but they can no longer drift away from the range that EncodeDateTime enforces.

The parser keeps its structure, because the rules about separators, the 'T' and the optional seconds are real grammar and not a layout. It only stops repeating widths: a Field method on Scanner passes the digit count and the target member to Number. For "2010/5/12 14:30:05.25" the present code reads the fraction 25 with two digits, multiplies once by ten and stores 250. The new loop pads f.millisecond itself in the same way and also arrives at 250. The Number call for digits beyond the millisecond keeps its literal 6, since it describes no field.

LocalNow clamps a leap second to kSecond.high, which is still 59, so the clamp follows the limit it exists to satisfy. The program leans on all of these functions: the converter's listing uses the Millisecond pattern and the load log uses Log, so output that differs by a single character would be a regression. No signature changes, which means callers need no attention.

Tests should pin the exact text of all eight patterns for one time with a non-zero millisecond, and for a year such as 12 that needs leading zeros. Each field should be tried at its lowest and highest value and one step beyond on both sides. On the parsing side I would fix one, two, three and nine fraction digits as accepted and ten as refused, together with the refusal of "10-05-12". Finally, decoding the first and last supported day, and the day on either side of them, guards the computed bounds.

@@ -3,8 +3,9 @@
  * patterns and reads dates typed by people. EncodeDateTime validates fields and counts days
  * through DaysFromCivil, which counts from 1970, then shifts by kUnixEpochDay. DecodeDateTime
  * rounds to the millisecond and reverses this through CivilFromDays. ParseDateTime scans text into
- * fields and leaves all range checks to EncodeDateTime. FormatDateTime writes fixed-width digits
- * into a stack buffer.
+ * fields and leaves all range checks to EncodeDateTime. FormatDateTime writes the pieces of the
+ * layout that belongs to the pattern. The range and the digit count of each field are stated once,
+ * in its FieldSpec.
  */
 #include "recorder/DateTime.h"
 
@@ -15,12 +16,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace vantiro {
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-calendar algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so that a leap day falls last; January 2000 counts as month 10 of
   // 1999, giving doy = 306 + d - 1.
   y -= m <= 2;
@@ -52,25 +54,41 @@
 }
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// Day number (days since 1899-12-30) of 0001-01-01 and of 9999-12-31.
-constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958465.0;
-
-// Only the last two digits of v are written, so Put2(2010) gives "10".
-char* Put2(char* p, int v) {
-  *p++ = static_cast<char>('0' + v / 10 % 10);
-  *p++ = static_cast<char>('0' + v % 10);
-  return p;
-}
-// Put4 writes four digits as two pairs, so year 12 gives "0012".
-char* Put4(char* p, int v) {
-  p = Put2(p, v / 100);
-  return Put2(p, v % 100);
-}
-char* PutText(char* p, const char* s) {
-  while (*s) *p++ = *s++;
-  return p;
-}
+
+// One calendar field: its member, the values it may hold and the digits it takes in text.
+struct FieldSpec {
+  int DateTimeFields::*member;
+  int low;
+  int high;
+  int digits;
+};
+
+constexpr FieldSpec kYear{&DateTimeFields::year, 1, 9999, 4};
+constexpr FieldSpec kMonth{&DateTimeFields::month, 1, 12, 2};
+// 31 is the limit of the longest month; the limit of a given month comes from DaysInMonth.
+constexpr FieldSpec kDay{&DateTimeFields::day, 1, 31, 2};
+constexpr FieldSpec kHour{&DateTimeFields::hour, 0, 23, 2};
+constexpr FieldSpec kMinute{&DateTimeFields::minute, 0, 59, 2};
+constexpr FieldSpec kSecond{&DateTimeFields::second, 0, 59, 2};
+constexpr FieldSpec kMillisecond{&DateTimeFields::millisecond, 0, 999, 3};
+
+constexpr FieldSpec kAllFields[] = {kYear,   kMonth,  kDay,        kHour,
+                                    kMinute, kSecond, kMillisecond};
+
+constexpr bool EveryFieldFitsItsDigits() {
+  for (const FieldSpec& spec : kAllFields) {
+    int limit = 1;
+    for (int i = 0; i < spec.digits; ++i) limit *= 10;
+    if (spec.high >= limit) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldFitsItsDigits());
+
+// Day number (days since 1899-12-30) of 0001-01-01, which is -693593, and of 9999-12-31, which is
+// 2958465.
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(kYear.low, 1, 1)) + kUnixEpochDay;
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(kYear.high, 12, 31)) + kUnixEpochDay;
 
 }  // namespace
 
@@ -84,11 +102,11 @@
 
 // A day that does not exist is refused, because DaysInMonth gives 28 for February 1900.
 std::optional<DateTime> EncodeDateTime(const DateTimeFields& f) {
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-      f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999) {
-    return std::nullopt;
-  }
+  for (const FieldSpec& spec : kAllFields) {
+    const int value = f.*spec.member;
+    if (value < spec.low || value > spec.high) return std::nullopt;
+  }
+  if (f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
   const std::int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month),
                                           static_cast<unsigned>(f.day)) +
                             static_cast<std::int64_t>(kUnixEpochDay);
@@ -137,73 +155,83 @@
   return f;
 }
 
-std::string FormatDateTime(DateTime time, DatePattern pattern) {
-  return FormatDateTime(DecodeDateTime(time), pattern);
-}
-
-std::string FormatDateTime(const DateTimeFields& f, DatePattern pattern) {
-  // Every pattern writes fixed-width fields and a few short literals, so the writes are not
-  // bounds-checked.
-  char buffer[64];
-  char* p = buffer;
+namespace {
+
+// One piece of a display layout: a field in a fixed number of digits, or literal text. The
+// constructors are implicit so that a layout reads as a plain list of its pieces.
+struct LayoutPiece {
+  constexpr LayoutPiece(const FieldSpec& spec) : LayoutPiece(spec, spec.digits) {}
+  constexpr LayoutPiece(const FieldSpec& spec, int digits)
+      : member(spec.member), length(static_cast<std::size_t>(digits)) {}
+  constexpr LayoutPiece(const char* literal) : text(literal), length(text.size()) {}
+
+  int DateTimeFields::*member = nullptr;  // nullptr for literal text
+  std::string_view text;
+  std::size_t length;  // bytes written
+};
+
+constexpr LayoutPiece kFullYearLayout[] = {kYear, "-", kMonth,  "-", kDay,   " ",
+                                           kHour, ":", kMinute, ":", kSecond};
+constexpr LayoutPiece kShortYearLayout[] = {{kYear, 2}, "-", kMonth,  "-", kDay,   " ",
+                                            kHour,      ":", kMinute, ":", kSecond};
+constexpr LayoutPiece kMillisecondLayout[] = {kYear,   "-", kMonth,  "-", kDay, " ",         kHour,
+                                              ":", kMinute, ":", kSecond, ".",  kMillisecond};
+constexpr LayoutPiece kCsvLayout[] = {kYear, "年", kMonth,  "月", kDay,   "日 ",
+                                      kHour, ":",  kMinute, ":",  kSecond};
+constexpr LayoutPiece kReportLayout[] = {kYear, "年", kMonth,  "月", kDay,    "日 ",
+                                         kHour, "时", kMinute, "分", kSecond, "秒"};
+constexpr LayoutPiece kLogFileNameLayout[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+
+std::span<const LayoutPiece> LayoutOf(DatePattern pattern) {
   switch (pattern) {
     case DatePattern::Table:
     case DatePattern::Cursor:
-    case DatePattern::Millisecond:
-      p = Put4(p, f.year);
-      *p++ = '-';
-      p = Put2(p, f.month);
-      *p++ = '-';
-      p = Put2(p, f.day);
-      break;
+      return kFullYearLayout;
     case DatePattern::ChartAxis:
     case DatePattern::Log:
-      p = Put2(p, f.year % 100);
-      *p++ = '-';
-      p = Put2(p, f.month);
-      *p++ = '-';
-      p = Put2(p, f.day);
-      break;
+      return kShortYearLayout;
+    case DatePattern::Millisecond:
+      return kMillisecondLayout;
     case DatePattern::CsvExport:
+      return kCsvLayout;
     case DatePattern::Report:
-      p = Put4(p, f.year);
-      p = PutText(p, "年");
-      p = Put2(p, f.month);
-      p = PutText(p, "月");
-      p = Put2(p, f.day);
-      p = PutText(p, "日");
-      break;
-    // LogFileName returns early because it has no separators and no space before the time.
+      return kReportLayout;
     case DatePattern::LogFileName:
-      p = Put4(p, f.year);
-      p = Put2(p, f.month);
-      p = Put2(p, f.day);
-      p = Put2(p, f.hour);
-      p = Put2(p, f.minute);
-      p = Put2(p, f.second);
-      return std::string(buffer, p);
-  }
-  *p++ = ' ';
-  if (pattern == DatePattern::Report) {
-    p = Put2(p, f.hour);
-    p = PutText(p, "时");
-    p = Put2(p, f.minute);
-    p = PutText(p, "分");
-    p = Put2(p, f.second);
-    p = PutText(p, "秒");
-  } else {
-    p = Put2(p, f.hour);
-    *p++ = ':';
-    p = Put2(p, f.minute);
-    *p++ = ':';
-    p = Put2(p, f.second);
-    if (pattern == DatePattern::Millisecond) {
-      *p++ = '.';
-      *p++ = static_cast<char>('0' + f.millisecond / 100);
-      p = Put2(p, f.millisecond % 100);
+      return kLogFileNameLayout;
+  }
+  return {};
+}
+
+// Only the last digits of value are written, so 2010 in two digits gives "10"; 12 in four digits
+// gives "0012".
+void AppendDigits(std::string& out, int value, std::size_t digits) {
+  out.append(digits, '0');
+  for (std::size_t at = out.size(); digits > 0; --digits) {
+    out[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
+
+std::string FormatDateTime(DateTime time, DatePattern pattern) {
+  return FormatDateTime(DecodeDateTime(time), pattern);
+}
+
+std::string FormatDateTime(const DateTimeFields& f, DatePattern pattern) {
+  const std::span<const LayoutPiece> layout = LayoutOf(pattern);
+  std::size_t length = 0;
+  for (const LayoutPiece& piece : layout) length += piece.length;
+  std::string out;
+  out.reserve(length);
+  for (const LayoutPiece& piece : layout) {
+    if (piece.member != nullptr) {
+      AppendDigits(out, f.*piece.member, piece.length);
+    } else {
+      out += piece.text;
     }
   }
-  return std::string(buffer, p);
+  return out;
 }
 
 namespace {
@@ -237,6 +265,11 @@
     return pos_ > start;
   }
 
+  // Reads at most as many digits as spec allows into the member of f that spec names.
+  bool Field(const FieldSpec& spec, DateTimeFields& f, int* digits = nullptr) {
+    return Number(spec.digits, f.*spec.member, digits);
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -250,28 +283,27 @@
   DateTimeFields f;
   f.hour = f.minute = f.second = f.millisecond = 0;
   int yearDigits = 0;
-  // The year must have exactly four digits, so "10-05-12" is rejected.
-  if (!in.Number(4, f.year, &yearDigits) || yearDigits != 4) return std::nullopt;
+  // The year must have all of its digits, so "10-05-12" is rejected.
+  if (!in.Field(kYear, f, &yearDigits) || yearDigits != kYear.digits) return std::nullopt;
   // The separator after the year must repeat between month and day, so "2010-05/12" fails.
   const char sep = in.Peek();
   if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
   in.Take(sep);
-  if (!in.Number(2, f.month) || !in.Take(sep) || !in.Number(2, f.day)) return std::nullopt;
+  if (!in.Field(kMonth, f) || !in.Take(sep) || !in.Field(kDay, f)) return std::nullopt;
   // A 'T' requires a time to follow. After a space or tab the time may be absent, so "2010-05-12 "
   // reads as midnight.
   const bool t = in.Take('T');
   if (t || in.Take(' ') || in.Peek() == '\t') {
     in.SkipBlanks();
     if (!in.AtEnd() || t) {
-      if (!in.Number(2, f.hour) || !in.Take(':') || !in.Number(2, f.minute)) return std::nullopt;
+      if (!in.Field(kHour, f) || !in.Take(':') || !in.Field(kMinute, f)) return std::nullopt;
       if (in.Take(':')) {
-        if (!in.Number(2, f.second)) return std::nullopt;
+        if (!in.Field(kSecond, f)) return std::nullopt;
         if (in.Take('.')) {
           int digits = 0;
-          int fraction = 0;
-          if (!in.Number(3, fraction, &digits)) return std::nullopt;
-          while (digits++ < 3) fraction *= 10;
-          f.millisecond = fraction;
+          if (!in.Field(kMillisecond, f, &digits)) return std::nullopt;
+          // A short fraction is padded on the right, so ".25" is 250 ms.
+          for (; digits < kMillisecond.digits; ++digits) f.millisecond *= 10;
           // At most six digits past the millisecond are consumed. A seventh digit stays unread and
           // fails the end check.
           int finer = 0;
@@ -293,7 +325,7 @@
   // yields 0.0, which decodes as 1899-12-30.
   localtime_r(&now, &local);
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, std::min(local.tm_sec, 59))
+                        local.tm_min, std::min(local.tm_sec, kSecond.high))
       .value_or(0.0);
 }
 
